The guard tests show that a finite time-out fails while another thread stays inside, and that a section can be taken over once its holder thread has ended. They never show a waiter with a finite time-out getting in, either because the holder leaves or because the holder's thread ends during the wait. The results of leaveOrphaned and of an Unlock refused to a foreign thread go unchecked, as does the holder's section after somebody else timed out. Please cover these cases, because waiting threads depend on them, without making the suite hang when a hand-over breaks.

The time-out test has main hold the section through a guard while a second thread calls Lock(1) on its own guard and gets false. That is the only outcome it checks for a finite wait on a held section. A Lock that gave up on any contention, without waiting at all, would satisfy it just as well. The header promises more: with a finite time-out, the result is false only when the section did not become free in time.

The take-over test has a similar gap. Its thread enters twice, ends, and is joined before main builds the guard, so the section is already orphaned when the lock call starts. The harder case is a thread that is already blocked when the holder ends, because it then has to be woken and told that the previous owner is gone. The section sits on a robust mutex, so this should work, but the test does not exercise it.

The third gap concerns reported results. LeaveOrphanedCritSect returns void, so the orphan test can only look at the owner and the count afterwards. The member leaveOrphaned returns a bool that is documented as true only when the section was freed. Likewise, section.Unlock() should return false to a caller that does not hold the section, while the foreign-thread test only goes through guard.Unlock(), which returns nothing.

I add a test for each kind of hand-over instead of stretching the existing time-out test. In that test the holder must stay inside until the other thread has been joined, since this is what makes the false result certain. Letting the holder leave there would blur what a failure means. Two separate tests also tell a reader at once whether an ordinary release or the death of the holder is broken.

In the first new test main holds and a waiter thread calls Lock(1), which must give false because main is still inside. The waiter then fulfils a promise and calls Lock(kLongWaitMs). Main waits for the promise, sleeps for kHeadStart and unlocks. The waiter must get true, be recorded as the holder and see a recursion count of 1. After the join the owner must be 0, which also shows that the waiter's guard released the section in its destructor.

In the second test the roles are reversed. A holder thread enters twice and announces that it is inside, and main sees Lock(1) fail while that thread is alive. Main then lets it go and waits with the long time-out. The holder returns from its function without leaving the section. Main must end up as the holder with a count of 1, not 2 and not 3, since a take-over starts the count again instead of inheriting it.

The sleep deserves some care, because sleeps in thread tests often hide races. Here it only makes it likely that the waiter is already blocked when the section changes hands. If the scheduler delays the waiter beyond 20 ms, the waiter finds a free or orphaned section and still gets true. Every expectation therefore holds in both orders, and a slow machine loses some coverage of the blocked path but gains no false failure.

For the successful waits I choose a finite limit of 10000 ms rather than INFINITE. If a wake-up were lost, an infinite wait would hang the whole run and say nothing about the cause. With the limit, Lock returns false, the expectation fails and the test ends. On a working section the wait should last about as long as the head start, so the limit costs nothing in normal runs.

I do not measure how long the failing Lock(1) takes. A lower bound on elapsed time would compare the steady clock with whatever clock the implementation uses for its deadline, and the two can drift apart slightly. An upper bound would depend on the load of the machine. The successful wait already catches a Lock that does not wait, unless the section happens to come free before the call is made.

To see the difference, take a Lock that returns false whenever the section is busy at the first try. Under the present lines, got starts as true, becomes false, and EXPECT_FALSE(got) passes. In the new release test the first Lock(1) also gives false, as expected, but the long Lock then normally gives false too, because main is still in its 20 ms sleep. EXPECT_TRUE(got) fails, and so does the check of holderThread.

For leaveOrphaned, suppose the ended thread had id 4711. Calling it with 4712 must report false, with 4711 true, and with 4711 again false, because the section is free by then. With a living holder, the call must report false both from another thread that names the actual owner and from the holder naming itself. Today a version that always returned true while doing the right thing to the section would go unnoticed by the orphan test, which uses only the void function.

The orphan and take-over tests both build an ended holder by hand, and the new leaveOrphaned test needs one as well. I move that step into a small helper, endThreadInside, which takes the number of entries and returns the thread's id. It also expects each Lock to return true, so a setup that failed to enter is reported where it happens. The id is written before join() and read after it, so the ordering that the old comment explains still holds, and the comment moves along.

Two existing tests get sharper instead of longer stories. After the time-out, main checks that it still owns the section with a count of 1, so the destructor of a guard that never got in cannot have released somebody else's entry. In the foreign-thread test, the other thread also calls section.Unlock() directly and must get false, after which the holder still sees a count of 1.

ThreadSanitizer needs the same exception as the existing take-over test, because the new death-during-wait test also ends with a robust mutex taken from an ended thread. I use the same condition and message there. The release test needs no such skip, since each thread leaves what it entered itself. The promises need the future header and the sleep needs chrono, both from the standard library, and the comment at the top should name the new cases.

@@ -3,15 +3,42 @@
  * guard built with true enters the section at once. Its own Lock and Unlock change the count only
  * through that guard and only on the thread that holds it. Other cases cover taking over or
  * freeing a section whose holder thread ended while inside it, finite time-outs, and mutual
- * exclusion under load.
+ * exclusion under load. Waiters are covered as well: one whose holder leaves and one whose holder
+ * thread ends while it waits. The section's own Unlock and leaveOrphaned are checked for the
+ * result that they report.
  */
 #include "foundation/crit_sect_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
+
+// Far longer than a working hand-over takes, yet finite, so that a broken one fails the test
+// instead of hanging it.
+constexpr uint32_t kLongWaitMs = 10000;
+
+// How long a holder stays inside after the waiter was let go, so that the waiter is normally
+// blocked by then. The expected results are the same if it is not.
+constexpr std::chrono::milliseconds kHeadStart{20};
+
+// Has a thread enter the section the given number of times and end without leaving it. Returns
+// the id of that thread.
+uint32_t endThreadInside(CCriticalSection& section, int entries) {
+  uint32_t deadThread = 0;
+  // deadThread is written inside the thread and read only after join(), which orders the write
+  // before the read.
+  std::thread([&] {
+    for (int i = 0; i < entries; ++i) {
+      EXPECT_TRUE(section.Lock());
+    }
+    deadThread = currentThreadId();
+  }).join();
+  return deadThread;
+}
 
 // The inner guard raises the count to 2; its Unlock drops it to 1 and clears its holder, so its
 // destructor leaves nothing more and the outer guard still owns the section.
@@ -53,14 +80,7 @@
   // The thread entered twice and ended without leaving. Taking it over resets the recursion count
   // to 1 for the new holder instead of inheriting 2.
   CCriticalSection section;
-  uint32_t deadThread = 0;
-  // deadThread is written inside the thread and read only after join(), which orders the write
-  // before the read.
-  std::thread([&] {
-    section.Lock();
-    section.Lock();  // ends twice inside
-    deadThread = currentThreadId();
-  }).join();
+  const uint32_t deadThread = endThreadInside(section, 2);
   EXPECT_EQ(GetCritSectOwner(&section), deadThread);
 
   CCritSectGuard guard(&section, true);
@@ -82,11 +102,7 @@
 // are.
 TEST(LeaveOrphanedCritSect, FreesOnlyASectionWhoseHolderEnded) {
   CCriticalSection section;
-  uint32_t deadThread = 0;
-  std::thread([&] {
-    section.Lock();
-    deadThread = currentThreadId();
-  }).join();
+  const uint32_t deadThread = endThreadInside(section, 1);
   LeaveOrphanedCritSect(&section, deadThread + 1);  // somebody else: untouched
   EXPECT_EQ(GetCritSectOwner(&section), deadThread);
   LeaveOrphanedCritSect(&section, deadThread);
@@ -103,12 +119,31 @@
   LeaveOrphanedCritSect(nullptr, 1);
 }
 
+// leaveOrphaned reports true for the call that freed the section, and false for a wrong id, a
+// section that is free already and a living holder.
+TEST(CCriticalSection, LeaveOrphanedReportsWhetherItFreed) {
+  CCriticalSection section;
+  const uint32_t deadThread = endThreadInside(section, 1);
+  EXPECT_FALSE(section.leaveOrphaned(deadThread + 1));
+  EXPECT_TRUE(section.leaveOrphaned(deadThread));
+  EXPECT_FALSE(section.leaveOrphaned(deadThread));  // free by now
+
+  CCritSectGuard holder(&section, true);
+  std::thread([&] { EXPECT_FALSE(section.leaveOrphaned(section.owner())); }).join();
+  EXPECT_FALSE(section.leaveOrphaned(currentThreadId()));
+  EXPECT_EQ(section.owner(), currentThreadId());
+}
+
 // Only the thread that holds through the guard may release it, so an Unlock from a foreign thread
-// leaves both the guard and the section untouched.
+// leaves both the guard and the section untouched, whether it goes through the guard or not.
 TEST(CCritSectGuard, UnlockFromOtherThreadDoesNothing) {
   CCriticalSection section;
   CCritSectGuard guard(&section, true);
-  std::thread([&] { guard.Unlock(); }).join();
+  std::thread([&] {
+    guard.Unlock();
+    EXPECT_FALSE(section.Unlock());
+  }).join();
+  EXPECT_EQ(section.recursionCount(), 1);
   EXPECT_EQ(guard.holderThread(), currentThreadId());
   EXPECT_EQ(GetCritSectOwner(&section), currentThreadId());
 }
@@ -125,7 +160,59 @@
     EXPECT_EQ(guard.holderThread(), 0u);
   }).join();
   EXPECT_FALSE(got);
+  // The guard that timed out is gone and has released nothing of the holder's.
+  EXPECT_EQ(GetCritSectOwner(&section), currentThreadId());
+  EXPECT_EQ(section.recursionCount(), 1);
   EXPECT_FALSE(CCritSectGuard(nullptr, false).Lock(1));
+}
+
+// A finite time-out is a limit, not a refusal: the waiter enters once the holder leaves in time.
+TEST(CCritSectGuard, WaiterEntersWhenHolderLeavesInTime) {
+  CCriticalSection section;
+  CCritSectGuard holder(&section, true);
+  std::promise<void> waiting;
+  bool got = false;
+  std::thread waiter([&] {
+    CCritSectGuard guard(&section, false);
+    EXPECT_FALSE(guard.Lock(1));  // still held
+    waiting.set_value();
+    got = guard.Lock(kLongWaitMs);
+    EXPECT_EQ(guard.holderThread(), currentThreadId());
+    EXPECT_EQ(section.recursionCount(), 1);
+  });
+  waiting.get_future().wait();
+  std::this_thread::sleep_for(kHeadStart);
+  holder.Unlock();
+  waiter.join();
+  EXPECT_TRUE(got);
+  EXPECT_EQ(GetCritSectOwner(&section), 0u);  // left by the waiter's destructor
+}
+
+// The holder is alive when the wait begins and ends inside the section during it. The waiter takes
+// the section over with a recursion count of its own.
+TEST(CCritSectGuard, WaiterTakesOverWhenHolderEndsMeanwhile) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "a robust mutex taken over from an ended thread is beyond ThreadSanitizer";
+#endif
+  CCriticalSection section;
+  std::promise<void> held;
+  std::promise<void> waiting;
+  std::thread holder([&] {
+    section.Lock();
+    section.Lock();
+    held.set_value();
+    waiting.get_future().wait();
+    std::this_thread::sleep_for(kHeadStart);
+  });
+  held.get_future().wait();
+  CCritSectGuard guard(&section, false);
+  EXPECT_FALSE(guard.Lock(1));  // the holder is still alive
+  waiting.set_value();
+  EXPECT_TRUE(guard.Lock(kLongWaitMs));
+  holder.join();
+  EXPECT_EQ(guard.holderThread(), currentThreadId());
+  EXPECT_EQ(GetCritSectOwner(&section), currentThreadId());
+  EXPECT_EQ(section.recursionCount(), 1);
 }
 
 // Three threads each add 20000 under a fresh guard per step, so any lost update would leave the
